Let the page show catalogue texts that take more than one value. Today a text can only have one whole number put into its "%1", so "%2" and later places, and values that are words or decimals, cannot be filled. Api.h already declares tess_text_filled for this, with the values separated by U+001F, and nothing here provides it. tess_title is also tied to catalogue text 200, although Api.h gives it a text number as its first argument. Finally, a text with a number in it should stay readable after a later tess_text call, as Api.h promises.

The page gets its catalogue texts through three functions here, and two of them fall short of what Api.h declares. The numbered text searches for the first "%1", replaces it with std::to_string(value) and stops. That suits a text such as "Droplet %1", but a sentence with two places, or one whose value is a name or an already formatted decimal, cannot be completed. Api.h declares tess_text_filled(int n, const char* places) for exactly that purpose, with the values separated by U+001F and filled in one pass.

The title has a similar problem. The present definition takes only the identifier and always starts from Data::GetText(200), whereas Api.h declares tess_title(int n, const char* identifier). Both are extern "C", so the two parameter lists cannot stand as overloads of each other; the definition has to follow the declaration. Since web/generate.mjs writes the page's typed interface from Api.h, the two-argument form is also the one the page is given.

The third point is the lifetime of the returned pointers. The comment above Returned says that tess_text and tess_text_with_number share TextReturned, so either call replaces the text the other returned. Api.h promises that a pointer stays valid until the next call of the same function. A caller that trusts this promise, fetches a numbered text and then a plain one before reading the first, reads the wrong text or freed memory. If I add a third text function to the same buffer, that trap gets bigger, so I give each function its own buffer: NumberedReturned and FilledReturned beside TextReturned.

For the filling itself I use Data::FillPlaces from TextCatalogue.h, in the overload that takes a span of string_view. Extending the existing find and replace into a loop over "%1", "%2" and so on would be the obvious alternative, but it is wrong: after the first replacement, a value that itself contains "%2" would be filled again by the second. FillPlaces works in one pass and leaves such a value alone. The GetText overload with an initializer_list does not fit either, because the number of values is known only at run time.

What remains for this file is splitting the page's string. A small helper, ValuesOf, cuts it at each U+001F and returns views into it, so no value is copied before FillPlaces builds the result. The views point into the caller's string, which outlives the call. Even if a caller passes the pointer that the function returned last time, the new text is complete before Returned moves it into FilledReturned.

The empty cases need a definite rule. ValuesOf always gives one value more than there are separators, so two adjacent separators enclose an empty value, and an empty string is one empty value. I prefer that to treating "" as no values at all, because a single blank value for "%1" should produce a blank and not leave the raw "%1" on the page. For a text without places the distinction makes no difference. A null pointer means no values, and the text then comes back with its places untouched. When there are fewer values than places, the surplus places stay, as FillPlaces documents; values beyond the ninth have no place to go to.

Take a catalogue text "Droplet %1 of %2". With the present lines the best the page can get is the numbered form with 7, which gives "Droplet 7 of %2". With the new function and the values 7 and 100 joined by U+001F, ValuesOf yields "7" and "100" and the page receives "Droplet 7 of 100". If the text is "%1, %2" and the values are "%2" and "5", the result is "%2, 5", where a repeated replacement would have turned the first value into 5 as well.

For the title I call Data::TitleWithIdentifier, which is documented as text n, then "   /   ", then the identifier as typed. That is the same composition the present line writes out by hand, so tess_title(200, "A1") reads as the identifier-only call does now, and another text number gives another window its own title. A null identifier still becomes an empty string, which leaves the separator with nothing after it.

I leave the numbered text's own behaviour alone. Routing it through FillPlaces would be tempting, but it replaces only the first "%1", and a pattern that repeats the place could then come out differently. Only the buffer it returns from changes, and the comment above Returned has to change with it, because it describes the sharing.

A test should pin down the two-value example, a text whose "%2" stands before its "%1", a value containing "%2", an empty value between two separators, and null against "". It should also keep the pointer to a numbered text across a tess_text call and check that the content is unchanged, and compare titles for two different text numbers. When such a test writes the separator in a C++ literal, it must split the literal after \x1F, because a following digit would otherwise be read as part of the escape.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +21,12 @@
 constexpr const char* ProgramFolder = "/tessilar/";
 // Set by tess_start and handed to every run's Begin; it only ever holds ',' or '.'.
 char DecimalSeparator = '.';
+// What separates the values tess_text_filled takes: U+001F, the unit separator.
+constexpr char ValueSeparator = '\x1F';
+// One buffer for each function that returns a text, as Api.h promises the page.
 std::string TextReturned;
+std::string NumberedReturned;
+std::string FilledReturned;
 std::string TitleReturned;
 std::string FoldersReturned;
 std::string FolderReturned;
@@ -28,11 +34,26 @@
 // the four values through the returned pointer.
 std::array<std::int32_t, 4> Needle{};
 
-// The pointer stays valid until the next call with the same buffer; tess_text and
-// tess_text_with_number share TextReturned, so either call replaces the text the other returned.
+// The pointer stays valid until the next call with the same buffer; no two functions share one, so
+// a text stays readable until the function that returned it is called again.
 const char* Returned(std::string& buffer, std::string text) {
     buffer = std::move(text);
     return buffer.c_str();
+}
+
+/// The values in `places`, as views into it: one more than it has separators, so that nothing
+/// between two separators is an empty value, and an empty `places` is one empty value.
+std::vector<std::string_view> ValuesOf(std::string_view places) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    for (std::size_t at = places.find(ValueSeparator); at != std::string_view::npos;
+         at = places.find(ValueSeparator, start)) {
+        values.push_back(places.substr(start, at - start));
+        start = at + 1;
+    }
+    // The last value has no separator after it.
+    values.push_back(places.substr(start));
+    return values;
 }
 
 // 1 picks the thermometer and any other value the microscope field, the same choice
@@ -112,13 +133,22 @@
     // Only the first "%1" is replaced: "Droplet %1" with 7 gives "Droplet 7".
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, std::to_string(value));
-    return Returned(TextReturned, text);
-}
-
-const char* tess_title(const char* identifier) {
-    // Catalogue text 200, the separator, then the identifier; a null identifier leaves the
+    return Returned(NumberedReturned, text);
+}
+
+const char* tess_text_filled(int n, const char* places) {
+    // Null is no values at all: the text comes back with its places as they stand.
+    if (!places) return Returned(FilledReturned, Data::GetText(n));
+    // "Droplet %1 of %2" with the values 7 and 100 gives "Droplet 7 of 100". The places are filled
+    // in one pass, so a value that holds "%2" is not filled again.
+    const std::vector<std::string_view> values = ValuesOf(places);
+    return Returned(FilledReturned, Data::FillPlaces(Data::GetText(n), values));
+}
+
+const char* tess_title(int n, const char* identifier) {
+    // Catalogue text n, the separator, then the identifier; a null identifier leaves the
     // separator with nothing after it.
-    return Returned(TitleReturned, Data::GetText(200) + "   /   " + (identifier ? identifier : ""));
+    return Returned(TitleReturned, Data::TitleWithIdentifier(n, identifier ? identifier : ""));
 }
 
 void tess_begin_run(double nowMs, std::uint32_t seedHigh, std::uint32_t seedLow) {
